Stepping to the previous or next record goes wrong when the loaded record's key code is stored without the leading zeros its field adds. The step starts from the zero-filled code, so it can skip neighbours or return the same record. It should start from the loaded record's key as stored.

stepKey() first decides whether the screen still shows the loaded record's key, and then concatenates the padded parts that a step compares with the stored key columns. The first decision compares filled(i, screenKey.value(i)) with the raw m_record.key.value(i). For a field with zero fill, a record stored as "1" therefore never matches its own key on screen, because the screen side becomes "01". The second loop then builds the key from the filled screen value, so the step starts at a place in the order where the record does not stand.

Take a two-wide unit field with zero fill and a loaded record whose unit is stored as "1". At present loadedKey is false and the unit part is "01". Going forward, the record's own "1 " sorts after "01", so the step can find a unit "02" that lies behind it, or the same record again. Going back, units such as "02" to "09" are passed over. A blank series in the same record also takes its highValue, because loadedKey is false. With the change, both sides compare as "01", loadedKey is true, the unit part is "1 " and the blank series stays blank. A record stored as "01" gives "01" before and after.

I fill both sides for the comparison but take the parts from m_record.key once they match. Filling the record's key when it is read would make the comparison succeed, but the step would still start from "01". It would also change the key that viewers and printing take from the record. Dropping the fill from the screen side would fail as soon as the user leaves the field and it shows "01". The cost is that a typed "01" counts as the loaded "1", which seems right because the field itself rewrites "1" to "01". The opening comment says that filling makes typed and stored keys agree, and that needs correcting too.

A test should load a record with an unpadded unit and a blank series, and check stepKey() in both directions with the screen showing "1" and then "01". It should also pin that a key differing from the loaded one is still filled, and still uses highValue for blank fields going back.

@@ -4,8 +4,8 @@
  * end in readRecord(), which takes the first row, replaces the stored record, fills the bound
  * values and then calls loaded() for the derived ones. A record is replaced only once a row has
  * been found, so a step past either end leaves the current one in place, while a failed load
- * clears it. Key values pass through filled() before they are compared or put into SQL, so typed
- * and stored keys agree.
+ * clears it. Typed key values pass through filled() before they are compared or put into SQL. A
+ * step from the loaded record uses its key as stored, which may lack the zeros that filled() adds.
  */
 #include "queries/RecordBrowser.h"
 
@@ -135,15 +135,17 @@
 QString RecordBrowser::stepKey(StepDirection direction, const QStringList& screenKey) const
 {
     const QList<BrowserKeyField> fields = keyFields();
-    // Tells whether the screen still shows the loaded record's key. For a record "01" with a blank
-    // 3-wide series, going back must compare with "01" and three blanks; a high value such as
-    // "ZZZ" would find that same record again.
+    // Tells whether the screen still shows the loaded record's key. Both sides are filled, since a
+    // code stored as "1" may stand on screen as "1" or "01". For a record "01" with a blank 3-wide
+    // series, going back must compare with "01" and three blanks; a high value such as "ZZZ" would
+    // find that same record again.
     bool loadedKey = hasRecord();
     for (int i = 0; i < fields.size() && loadedKey; ++i)
-        loadedKey = filled(i, screenKey.value(i)) == m_record.key.value(i);
+        loadedKey = filled(i, screenKey.value(i)) == filled(i, m_record.key.value(i));
     QString key;
     for (int i = 0; i < fields.size(); ++i) {
-        QString v = filled(i, screenKey.value(i));
+        // The loaded key goes in as stored: "1" and "01" have different places in the order.
+        QString v = loadedKey ? m_record.key.value(i) : filled(i, screenKey.value(i));
         if (v.isEmpty() && direction == StepDirection::Previous && !loadedKey)
             v = fields[i].highValue;
         // Padding each part keeps the columns aligned in the concatenation; without it "1" + "23"
